The gateway benchmark's opening comment says a query costs one device_write and one device_read, and that its difference from the simulated bus run is the gateway backend's overhead. The output gives only times and a label, so nothing shows whether either claim holds. An extra round trip per query would look like a slower machine. Both runs should also report, averaged per query, how many messages the device received and how many write, read and other calls the gateway took, with zero gateway calls for the simulated bus. Device lookup must not be counted, and the timed work should stay practically the same.

The benchmark exists to isolate one number: what the LAN gateway backend adds to a query compared with the same query on the simulated bus. The opening comment explains that number as one device_write and one device_read per query, each one RPC call. Today that explanation is only prose. Queries runs the loop, checks that the operator was shown no message, and sets a label. If a change in the driver made each query cost a third round trip, the loopback run would become slower, and the output would give no hint why.

The information is already there. Vxi11Emulator keeps every call it takes, in order, and hands the list out through Calls(). On the device side, AnswerDevice::Write is called for each complete message, in both runs, so a counter there tells whether the two runs really put the same traffic on the bus. That matters because subtracting one time from the other only makes sense if the device sees the same work in both cases.

I want the figures as benchmark counters and not as part of the label. Counters are numeric, they appear in the console and in the machine-readable formats, and benchmark::Counter::kAvgIterations divides them by the iteration count. That division is needed because the library picks the number of iterations itself, so a raw total would vary from run to run and mean little.

The counts have to cover the loop alone. GpibInitBus and FindDevice run before it, and on the gateway they cause calls of their own, probably a create_link and some interface commands. If I divided the whole record by the iterations, a short run would show slightly more than one message per query and a stray fraction of other calls. So I take a snapshot just before the loop and another just after it, and report the difference. Both snapshots sit outside the range-for over state, where the library's timer is not running, so reading and searching the call list is not timed.

Take a run of 1000 iterations where the lookup sent the device one message. Today the output is the time and the label, "goal: under 1 ms per query on loopback". With the snapshots, the device count goes from 1 to 1001, and the report says messages is 1. If the comment is right, the gateway's record grows by 1000 device_write and 1000 device_read entries, so those two counters are 1 each and other_calls is 0. If every query also made a serial poll, other_calls would read 1, and the cause of the extra time would be named directly. The simulated run gives messages 1 and three zeros.

I considered creating one counter for each procedure name found in the record. That would be more general, but the two runs would then carry different sets of counters, and the CSV reporter expects every run to have the same ones. A fixed set of four avoids this: messages, device_write, device_read and other_calls. The zeros on the simulated bus are also true statements, since no gateway is involved there. Anything that is neither a write nor a read falls into other_calls, so no call is lost from the sum. The emulator records a procedure by its name, and I match the two names as the opening comment spells them; a first run should confirm that spelling, because a mismatch would move the calls into other_calls.

I also considered turning the expected two calls into an error through SkipWithError. I prefer not to. A deliberate change in the device layer, such as a status check after each query, would then stop the benchmark from giving any time at all, just when the time is interesting. Reporting the number leaves that judgement to the reader, as the label already does with the 1 ms goal.

Threads need some care. In the loopback run the gateway serves on a thread of its own, so AnswerDevice::Write runs there while the snapshot is read on the benchmark's thread. The counter is therefore a std::atomic<int>. By the time the last GpibQuery has returned its answer, the device has received the message, so the second snapshot does not miss it. The emulator guards its record with a mutex, and it probably notes each call before answering it; if so, the last read is included too. The atomic increment is the one thing added inside the timed path, and it is negligible beside a query.

The call list is a Qt container with implicit sharing. If a snapshot kept the list itself, the emulator's next append would copy the whole record inside the timed loop. For that reason the snapshot keeps four numbers and lets the list go when the function returns. The lookup's calls are few, so searching them before the loop costs next to nothing.

For the rest, each benchmark has to keep its AnswerDevice in a variable so that it can be passed on as well as attached, and the loopback run passes its emulator too. The benchmark names, the labels, the device's answers and the error checks stay as they are. A tool that reads the JSON output will find four more fields per run. The opening comment should mention the counters. What to check on a run is that messages is 1 in both benchmarks and that the gateway counters are zero on the simulated bus.

@@ -4,6 +4,9 @@
 // and a device_read, each one RPC call of a few words). The 0.1 s wait of
 // GpibQuery runs on a virtual clock at speed 0, so it costs no real time.
 // Goal: under 1 ms per query on loopback.
+// Beside the times, both runs report per query the messages the device took
+// and the calls the gateway took (none on the simulated bus alone), so an
+// extra round trip shows as such and not only as a slower query.
 
 #include "Vxi11Emulator.h"
 #include "core/Clock.h"
@@ -14,6 +17,8 @@
 #include "sim/SimBus.h"
 #include "sim/SimDevice.h"
 
+#include <QStringList>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -27,14 +32,57 @@
     }
     void Write(const QByteArray& message) override
     {
+        ++Taken;
         if (message == "ID?")
             QueueAnswer("ID TEK/TDS 754D,CF:91.1CT,FV:v4.2e\r\n");
         else if (message.endsWith('?'))
             QueueAnswer("1.2345E-3\n");
     }
+    // How many messages came in so far. Behind the gateway they come in on
+    // the gateway's thread.
+    int Messages() const { return Taken; }
+
+private:
+    std::atomic<int> Taken { 0 };
 };
 
-void Queries(benchmark::State& state, GpibDriver& driver, VirtualClock& clock, const char* goal)
+// What went to the device, and through the gateway where there is one.
+struct Traffic {
+    qint64 Messages = 0;
+    qint64 Writes = 0;
+    qint64 Reads = 0;
+    qint64 Others = 0;
+};
+
+// Keeps numbers only: a copy of the gateway's list held during the queries
+// would make its next entry copy the whole list.
+Traffic TrafficSoFar(const AnswerDevice& answerer, const Vxi11Emulator* gateway)
+{
+    Traffic seen;
+    seen.Messages = answerer.Messages();
+    if (!gateway)
+        return seen;
+    const QStringList calls = gateway->Calls();
+    seen.Writes = calls.count(QStringLiteral("device_write"));
+    seen.Reads = calls.count(QStringLiteral("device_read"));
+    seen.Others = calls.size() - seen.Writes - seen.Reads;
+    return seen;
+}
+
+// The same counters for every run, so their columns match.
+void ReportTraffic(benchmark::State& state, const Traffic& before, const Traffic& after)
+{
+    const auto perQuery = [](qint64 count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["messages"] = perQuery(after.Messages - before.Messages);
+    state.counters["device_write"] = perQuery(after.Writes - before.Writes);
+    state.counters["device_read"] = perQuery(after.Reads - before.Reads);
+    state.counters["other_calls"] = perQuery(after.Others - before.Others);
+}
+
+void Queries(benchmark::State& state, GpibDriver& driver, VirtualClock& clock, const char* goal,
+    const AnswerDevice& answerer, const Vxi11Emulator* gateway = nullptr)
 {
     ScriptedOperator op;
     Context ctx;
@@ -47,10 +95,13 @@
         state.SkipWithError("no device found");
         return;
     }
+    // The look-up's own traffic is not the queries'.
+    const Traffic before = TrafficSoFar(answerer, gateway);
     for (auto _ : state) {
         QString answer = GpibQuery(ctx, device, QStringLiteral("MEASU:MEAS1:VAL?"));
         benchmark::DoNotOptimize(answer);
     }
+    ReportTraffic(state, before, TrafficSoFar(answerer, gateway));
     if (!op.Messages().empty())
         state.SkipWithError("the query reported an error");
     state.SetLabel(goal);
@@ -60,15 +111,17 @@
 {
     VirtualClock clock(0.0);
     SimBus bus(clock);
-    bus.Attach(5, std::make_shared<AnswerDevice>());
-    Queries(state, bus, clock, "the simulated bus alone");
+    const auto answerer = std::make_shared<AnswerDevice>();
+    bus.Attach(5, answerer);
+    Queries(state, bus, clock, "the simulated bus alone", *answerer);
 }
 
 void Vxi11LoopbackQuery(benchmark::State& state)
 {
     VirtualClock busClock(0.0);
     SimBus bus(busClock);
-    bus.Attach(5, std::make_shared<AnswerDevice>());
+    const auto answerer = std::make_shared<AnswerDevice>();
+    bus.Attach(5, answerer);
     Vxi11Emulator gateway(bus);
     QString error;
     if (!gateway.Listen(0, &error)) {
@@ -81,7 +134,8 @@
         return;
     }
     VirtualClock clock(0.0);
-    Queries(state, *opened.Driver, clock, "goal: under 1 ms per query on loopback");
+    Queries(state, *opened.Driver, clock, "goal: under 1 ms per query on loopback", *answerer,
+        &gateway);
 }
 
 } // namespace
